The dialog contents entry works tables and trees in one fixed pattern that leaves common user states untested. Rows and columns are only moved towards the end, the selection is never taken to a table's ends, and just one selected row is deleted. Tree nodes are collapsed as soon as they are expanded, and only the first is deleted.

Please have it also move rows and columns towards the front, select and delete at both ends of a table, insert into a table that has run empty, and select and delete in a tree with its nodes expanded. Small tables may then be empty when the form is refreshed.

The opening comment describes what the contents entry does to a shown form. Each table gets a row inserted, its first row and column moved to the end and its selected row deleted. Each tree gets every node selected, expanded and collapsed, and the first node deleted. After that the form is refreshed. An entry like this finds faults only in the states it reaches, and this sequence leaves out several that a user reaches with a few clicks.

The moves go one way. `moveDataRow` and `moveDataColumn` are called with 0 as the source and the last index as the target, so the source index is always the smaller one. Code that reorders a list usually treats the two directions differently, because the items between source and target shift the other way. A fault that occurs only when something moves towards the front cannot show up here.

Deletion is just as narrow. `deleteSelectedRow` runs once, straight after the insertion and the moves. `insertRow` puts the new row after the selected one and probably selects it, so the row that disappears is probably the one the entry has just made, not one that came from the input file. `VerticalTable` promises that after a deletion the row below, or the new last row, becomes the selected one. Deleting the last row and deleting the first row are the two cases that test this promise, and neither is aimed at today.

In `WorkTrees` the loop calls `collapse.run` for a node right after `expand.run` for the same node. The loop itself therefore never leaves several nodes expanded, and a child is normally expanded while its parent is already collapsed again. Selecting in an open tree is not tried. The only deletion is that of `nodes.front()`. If parents come before their children in the file, which is likely but not certain, that is a root, and a leaf is never deleted on its own.

For the moves I keep the present step and follow it with one from the last index but one to index 0. After the first step, the row that used to be last sits at exactly that index, so the two steps together exchange the ends. The obvious alternative is to move the same row back, but that restores the file's order, and the refresh would then no longer read a changed order. The second step needs more than two rows or columns, because with two the first step has already exchanged them.

For the tables I leave the insertion, the first moves and the deletion of the selected row in their order and put the new steps around them, so the situations the entry reaches today up to that deletion are still close to what they were. Then `SelectEnds` takes the selection to the last row and column and back to the first, and `DeleteEnds` deletes the last row and then the first. I prefer the ends to a walk over every row. The work per table then stays at a fixed number of calls however many rows the input holds, which matters for something run on a great many inputs.

Take a table with rows A, B and C where B is selected, and suppose the inserted row X is selected after insertion. Under the present lines A B X C becomes B X C A, X is deleted, and the refresh reads B C A. Under the new lines B X C A becomes C B X A, X is deleted, and C B A remains. The selection visits A and then C, A and C are deleted, and the refresh reads B alone.

A table with the single row A behaves differently. Inserting and moving gives X A, the deletion of X leaves A, and today the refresh reads that row. With the new lines A is deleted as the last row, the check before the first-row deletion finds no rows, and the emptied table gets one more row and loses it again. That covers insertion into a table whose controls have all been destroyed. The cost is that tables of one or two rows are empty when the refresh comes. I accept this, because showing the form has already read their rows, and tables of three or more still reach the refresh with rows in them.

For the trees I keep the loop and add a second pass after it. A small `runAll` on `TreeCommandOfKind` applies one command to every node. All nodes are expanded, then all are selected, then the last is deleted while the tree is open, then the rest are collapsed, and finally the first is deleted as now. With a parent P and a child Q, today's deletions amount to P alone, whereas now Q goes first, from an open tree. Nodes that are gone need no extra care, because `runAll` goes through `run`, and `run` leaves out a node whose object no longer exists.

Two guards deserve attention. The deletion of the last node requires more than one node, since otherwise it would take the only one and the final deletion from the collapsed tree would be lost. `SelectEnds` returns at once when a table has no rows or no columns, so it never passes -1 as an index. The opening comment has to change as well, because it lists the steps one by one.

A test should replay inputs with tables of zero, one, two and four rows, a table of at least three columns, and a tree with a child below its root, and expect the answer 0 each time. The second tree pass roughly doubles the commands per node, so the running time on inputs with many nodes still has to be checked. The forms benchmark calls `FeedDialogForms`, which does not work the contents, so its measurements should not move.

@@ -1,10 +1,13 @@
 // The dialog engine's readers of D# objects: the input is a project's data file. Every form it
 // holds gets its window, which builds the form's controls and layout from its components, tables
 // and trees. For the contents of tables and trees, each form is shown as the "Show" command
-// shows it; its tables get a row inserted, their first row and column moved to the end and the
-// selected row deleted, as the user's buttons and drags do; every node the file holds is
-// selected, expanded, collapsed and, the first, deleted by the tree commands of each tree the
-// form shows; and the form is refreshed, which reads all of it again.
+// shows it; its tables get a row inserted, their first and last rows and columns exchanged and
+// the selected row deleted, as the user's buttons and drags do; then the selection visits the
+// ends of each table, its last and first rows are deleted, and a table left without rows gets
+// one more and loses it. By the tree commands of each tree the form shows, every node the file
+// holds is selected, expanded and collapsed by itself; then all are expanded and selected, the
+// last is deleted from the open tree, the others are collapsed and the first is deleted. At the
+// end the form is refreshed, which reads all of it again.
 #include <vector>
 
 #include "dialog_grid.h"
@@ -29,13 +32,45 @@
   return instances;
 }
 
+// The selection goes to the last row and column and back to the first, as the user's keys take it.
+void SelectEnds(formara::DialogGrid& grid) {
+  if (grid.dataRowCount() == 0 || grid.dataColumnCount() == 0) return;
+  grid.selectDataRow(grid.dataRowCount() - 1);
+  grid.selectDataColumn(grid.dataColumnCount() - 1);
+  grid.selectDataRow(0);
+  grid.selectDataColumn(0);
+}
+
+// Deletes the last row, then the first. A table without rows after that gets a row once more,
+// which is deleted too, so that the refresh finds the table empty.
+void DeleteEnds(formara::DialogGrid& grid) {
+  if (grid.dataRowCount() > 0) {
+    grid.selectDataRow(grid.dataRowCount() - 1);
+    grid.deleteSelectedRow();
+  }
+  if (grid.dataRowCount() > 0) {
+    grid.selectDataRow(0);
+    grid.deleteSelectedRow();
+  }
+  if (grid.dataRowCount() > 0) return;
+  metamodel::VTableRow inserted;
+  grid.insertRow(inserted);
+  grid.deleteSelectedRow();
+}
+
 void WorkTables(formara::DialogForm& window) {
   for (formara::DialogGrid* grid : window.findChildren<formara::DialogGrid*>()) {
     metamodel::VTableRow inserted;
     grid->insertRow(inserted);
+    // The first goes to the end, then what was last goes to the front: the order stays changed
+    // for the refresh, and both directions are moved in.
     if (grid->dataRowCount() > 1) grid->moveDataRow(0, grid->dataRowCount() - 1);
+    if (grid->dataRowCount() > 2) grid->moveDataRow(grid->dataRowCount() - 2, 0);
     if (grid->dataColumnCount() > 1) grid->moveDataColumn(0, grid->dataColumnCount() - 1);
+    if (grid->dataColumnCount() > 2) grid->moveDataColumn(grid->dataColumnCount() - 2, 0);
     grid->deleteSelectedRow();
+    SelectEnds(*grid);
+    DeleteEnds(*grid);
   }
 }
 
@@ -53,6 +88,11 @@
     command_.treeNode().add(node);
     formara::executeTreeCommand(command_.asCommand(), tree);
     if (ObjectExists(node.id()) != 0) command_.treeNode().remove(node);
+  }
+
+  // The command for one node after the other, with no other command in between.
+  void runAll(QWidget* tree, const std::vector<TreeNode>& nodes) const {
+    for (const TreeNode& node : nodes) run(tree, node);
   }
 
  private:
@@ -73,6 +113,11 @@
       expand.run(control, node);
       collapse.run(control, node);
     }
+    // Once more with the nodes expanded together; a single node is left for the last deletion.
+    expand.runAll(control, nodes);
+    select.runAll(control, nodes);
+    if (nodes.size() > 1) remove.run(control, nodes.back());
+    collapse.runAll(control, nodes);
     if (!nodes.empty()) remove.run(control, nodes.front());
   }
 }
